The simulator's `screen` command shows a display screen only when its exact name is typed. Someone checking the screens one after another has to read the names from the help, type each one and remember which came last.

Please let `screen next` and `screen previous` step through the built-in screens in the order of the help, going round at both ends. Stepping should continue from the screen chosen last, whether by name or by stepping, and should print which screen has been reached. The help should mention both words. `screen <name>` must keep working as it does today.

Today the handler passes the argument of `screen` straight to `builtInScenario`, which compares it with each entry's name and returns an empty string if none matches. The handler then prints the unknown-scenario message and returns false. It keeps no record of the last screen, so it has nothing to step from. Going through the screens in turn therefore means typing every name.

The table already has a fixed order, and the help is built by looping over the same table. The natural meaning of "next" is therefore the following entry in `kScenarios`, and what is missing is a position. I put the name lookup into `scenarioIndex`, which returns an index or -1, and let `builtInScenario` use it too, so that there is one comparison loop instead of two. `builtInScenario` still returns the entry's text for a known name and an empty `QString` for an unknown one. That matters because the tests fetch every scenario by name through it and run the text.

A second small function, `requestedIndex`, turns the argument and the current position into an index. `next` is `(current + 1) % kScenarioCount`, so the starting value -1 leads to the first entry and the last entry leads back to the first. `previous` subtracts one only when `current` is above 0, so both the first entry and the starting value lead to the last entry. Any other argument goes through the name lookup. I keep the two words out of the table itself, because an entry there would appear in `builtInScenarioNames` and would need a scenario text of its own.

The position has to survive between calls. A `mutable` lambda with an `int` would be shorter, but its state lives inside the `std::function`, and a copy of the handler would then count separately. I do not want to depend on how the console stores and calls its handlers, so the lambda holds a `std::shared_ptr<int>`, which every copy shares. A file-level variable would also work, but two consoles in one process, as a test may well create, would then disturb each other.

Take `screen emergency` followed by `screen next`. Under the present lines the second command looks for a scenario called "next", prints "?? unknown scenario next" with the list of names, and returns false. Under the new lines the first command stores the index of `emergency`. The second one arrives at `boot`, prints "screen boot: main control booting" and runs the text "boot\n". Another `screen next` then goes round to the first entry, because `boot` is the last one. If `screen previous` is the very first command, it also arrives at `boot`.

I set the position before running the scenario, not after it has succeeded. Otherwise a scenario that fails to run would hold the walk in place, since every further `next` would try the same entry again. An unknown name returns before that point, so a typing mistake does not move the position. The failure message uses the resolved name, because "scenario next" would not say which text went wrong. For a screen chosen by name, that is the same text as before.

The line naming the screen is printed only when the resolved name differs from the argument, which means only for the two stepping words. `screen <name>` therefore prints nothing new. The line reuses the entry's help text, so the person at the console also learns what to look for on the display. Stepping runs the same texts through `runScenarioText` as typing the names does. How timed lines still pending from an earlier scenario are treated is probably the device model's matter, and it is the same for both ways of choosing a screen.

A test should pin down that `next` on a fresh console gives the first name and `previous` the last. It should also check that stepping continues from a screen chosen by name, that it goes round at both ends, and that an unknown name in between returns false without moving the position.

@@ -2,6 +2,8 @@
 
 #include "simconsole.h"
 #include "simdevice.h"
+
+#include <memory>
 
 namespace Kx30Sim {
 
@@ -70,6 +72,29 @@
      "boot\n"},
 };
 
+const int kScenarioCount = int(sizeof(kScenarios) / sizeof(kScenarios[0]));
+
+// Position of a name in the table; -1 for an unknown name.
+int scenarioIndex(const QString &name)
+{
+    for (int i = 0; i < kScenarioCount; ++i) {
+        if (name == QLatin1String(kScenarios[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// Position the argument of "screen" asks for: a name, or "next" and "previous" seen from
+// `current` (-1: none chosen yet), going round at both ends. -1 for an unknown name.
+int requestedIndex(const QString &arg, int current)
+{
+    if (arg == QLatin1String("next"))
+        return (current + 1) % kScenarioCount;
+    if (arg == QLatin1String("previous"))
+        return current > 0 ? current - 1 : kScenarioCount - 1;
+    return scenarioIndex(arg);
+}
+
 } // namespace
 
 QStringList builtInScenarioNames()
@@ -82,11 +107,8 @@
 
 QString builtInScenario(const QString &name)
 {
-    for (const Scenario &s : kScenarios) {
-        if (name == QLatin1String(s.name))
-            return QString::fromLatin1(s.text);
-    }
-    return QString();
+    const int index = scenarioIndex(name);
+    return index < 0 ? QString() : QString::fromLatin1(kScenarios[index].text);
 }
 
 void attachScenarioCommands(DeviceModel *device, SimConsole *console)
@@ -94,22 +116,31 @@
     QString help = QStringLiteral("screen <name>        bring the device into a state to see a screen:");
     for (const Scenario &s : kScenarios)
         help += QStringLiteral("\n  screen %1%2").arg(QLatin1String(s.name), -16).arg(QLatin1String(s.help));
+    help += QStringLiteral("\nscreen next|previous step through these screens in order, going round at the ends");
+    // The screen chosen last; shared, so that copies of the handler step together.
+    const auto current = std::make_shared<int>(-1);
     console->addHandler(
-        [device, console](const QString &cmd, const QStringList &args, bool *handled) {
+        [device, console, current](const QString &cmd, const QStringList &args, bool *handled) {
             if (cmd != QLatin1String("screen") || args.size() != 1) {
                 *handled = false;
                 return false;
             }
             *handled = true;
-            const QString text = builtInScenario(args.at(0));
-            if (text.isEmpty()) {
+            const int index = requestedIndex(args.at(0), *current);
+            if (index < 0) {
                 console->print(QStringLiteral("?? unknown scenario %1 (one of: %2)")
                                    .arg(args.at(0), builtInScenarioNames().join(QLatin1String(", "))));
                 return false;
             }
+            // Chosen even if it then fails to run, so that stepping gets past it.
+            *current = index;
+            const Scenario &s = kScenarios[index];
+            const QString name = QString::fromLatin1(s.name);
+            if (name != args.at(0))
+                console->print(QStringLiteral("screen %1: %2").arg(name, QString::fromLatin1(s.help)));
             QString error;
-            if (!device->runScenarioText(text, &error)) {
-                console->print(QStringLiteral("?? scenario %1: %2").arg(args.at(0), error));
+            if (!device->runScenarioText(QString::fromLatin1(s.text), &error)) {
+                console->print(QStringLiteral("?? scenario %1: %2").arg(name, error));
                 return false;
             }
             return true;
